The engine scene tests leave nothing to look at once they end. The frame and the program's output sit in a temporary folder that goes away with the test, so a frame that passes by a thin margin cannot be viewed or set beside a later one.

Setting VELMO_KEEP_ENGINE_RUNS to a folder should keep each scene's frame, program output and comparison figures in a subfolder named after the scene, whether the test passes or fails. Files from an earlier run must not be mistaken for the current one's. Without the variable, nothing should be kept.

The test creates `TempDir home` as its first local object, and the class removes its folder, with everything in it, in its destructor. That is right for an ordinary run, but it means that whatever the engine run leaves there is gone as soon as the test body ends. The only thing that outlives a passing test is the line printed from `matched.message()`. That line carries the figures of the comparison, but not the picture they were computed from.

This matters because the comparison is deliberately lenient. `matchesBrowserFrame` is called with 30, 16 and 0.01, so a frame passes at 30 dB or with at most 1 % of its pixels beyond 16 in a channel. A frame at 30.1 dB and one at 45 dB both pass, although the first one deserves a look. A failing comparison probably writes its own pictures next to the build's test output, as the golden comparisons do. A passing frame has no such copy, and neither does the text the program printed.

I want the option to be an environment variable, because VELMO_UPDATE_GOLDENS already steers the picture tests that way and a gtest binary has no argument parsing of its own to extend. Making `TempDir` skip its cleanup would be the obvious alternative, but that class is a shared header, and its random folder names would be hard to match to a scene. Copying to a folder named after `scene.name` gives a stable path instead, and the two scenes do not overwrite each other when they run at the same time.

The copy has to happen however the test ends. The body probably has fatal assertions ahead of the comparison, for the exit status and for loading the picture, and these return at once, so a copy placed at the end of the body would miss exactly the runs that went wrong. A small object that copies in its destructor covers every return. It must be declared directly after `home`: locals are destroyed in reverse order, so the copy then finishes before the folder is removed. I state that requirement in the class comment, although swapping the two declarations would not compile, because the constructor takes `home`.

With VELMO_KEEP_ENGINE_RUNS set to `/tmp/engines` and a scene named `pixi`, the present code ignores the variable and leaves nothing behind. With the new code, a run that reaches the comparison leaves `out.txt`, `frame.png` and `match.txt` in `/tmp/engines/pixi`. If the variable is unset or empty, the destination path stays empty and the destructor returns immediately. `match.txt` is still written in that case, but only into the temporary folder, and it is removed with the rest.

Reusing the same folder raises the question of stale files. Suppose one run leaves all three files and the next one stops before it draws a frame. Plain overwriting would leave the old `frame.png` beside the new `out.txt`, which is misleading. I therefore remove each of the three names from the destination before checking whether the current run produced that file. I remove only those names and not the whole subfolder, because the user picks the folder and may have other things in it. A file that the run did not produce is skipped quietly, while a copy that fails prints the path and the system's reason. It does not fail the test, because a full disk says nothing about the rendering.

The figures go into `match.txt` together with `scene.golden`, so that a kept frame says which reference it was measured against. The printed line and `EXPECT_TRUE(matched)` stay as they are, and so do the limits. I do not plan a separate test for the option, since the existing scenes run through the new object in both settings. What is worth checking by hand is a run with the variable set, one without it, and one that ends early into a folder that already holds older files.

@@ -5,11 +5,17 @@
 // empty body, loaded through the document, and runs the engine and the scene as the page's
 // scripts; the scene ends the run well once it has drawn. browserGaps.js lends the members the
 // engines need that the runtime lacks.
+// With VELMO_KEEP_ENGINE_RUNS=<folder> in the environment each scene's frame, the program's output
+// and the figures of the compare are kept in <folder>/<scene>, whether the test passes or fails.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "GoldenImage.h"
 #include "ProgramRun.h"
@@ -25,11 +31,42 @@
     const char* golden;
 };
 
+// Copies what a scene's run left in its folder to the one VELMO_KEEP_ENGINE_RUNS asks for, when
+// the test ends, however it ends. Declare it after the TempDir, so that it goes first.
+class RunKeeper {
+public:
+    RunKeeper(const TempDir& home, const char* scene) : run(home) {
+        const char* root = getenv("VELMO_KEEP_ENGINE_RUNS");
+        if (root && *root)
+            kept = std::filesystem::path(root) / scene;
+    }
+    ~RunKeeper() {
+        if (kept.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(kept, ec);
+        for (const char* name : {"out.txt", "frame.png", "match.txt"}) {
+            // A file of an earlier run must not pass for one of this run.
+            std::filesystem::remove(kept / name, ec);
+            if (!std::filesystem::exists(run / name, ec))
+                continue;
+            std::filesystem::copy_file(run / name, kept / name, ec);
+            if (ec)
+                printf("could not keep %s: %s\n", (kept / name).c_str(), ec.message().c_str());
+        }
+    }
+
+private:
+    const TempDir& run;
+    std::filesystem::path kept;  // empty when nothing is to be kept
+};
+
 class EnginePagesTest : public ::testing::TestWithParam<EngineScene> {};
 
 TEST_P(EnginePagesTest, TheSceneMatchesTheBrowsersFrame) {
     const EngineScene& scene = GetParam();
     TempDir home;
+    RunKeeper keeper(home, scene.name);
     const std::string source = getenv("VELMO_SOURCE_DIR");
     const std::string scenes = source + "/tests/runtime/engine/builtin/engines/";
     {
@@ -53,6 +90,7 @@
     // the glyphs' rasterisation and the edges of the shapes differ by a pixel here and there.
     ::testing::AssertionResult matched = matchesBrowserFrame(frame, scene.golden, 30, 16, 0.01);
     printf("%s\n", matched.message());
+    std::ofstream(home / "match.txt") << scene.golden << ": " << matched.message() << "\n";
     EXPECT_TRUE(matched);
 }
 
